A creator or type code shorter than four bytes is not stored predictably in a GFileKind. The bytes that fill it up to four are unspecified, so two kinds built from the same short code may differ, and GetCreatorCode may disagree with CodeToNumber for that code. A kind may also keep borrowing its code from the caller's buffer and change along with it. Kinds should hold four code bytes of their own, with missing bytes as zero, the rule CodeToNumber already follows. Codes of four or more bytes must keep their present values.

The weak spot is FourBytes. It copies the given buffer, calls SetLength(4) and returns the copy. For a code longer than four bytes this cuts off the tail, which is fine. For a shorter code it lengthens the buffer, and GBuffer states that bytes beyond the old length are not initialised. The stored code then has the right length, but its last bytes have no defined value.

CodeToNumber, by contrast, has a clear rule: bytes past the end count as zero, and its comment gives 0x01 0x02 as 0x01020000. The class therefore treats short codes in two ways. The numeric conversion defines them, while the constructors store something that depends on what the memory held before. GetCreatorCode and GetTypeCode apply CodeToNumber to the stored buffer, which already has four bytes, so the zero rule never takes effect there.

Take the creator code "AB", the bytes 0x41 0x42. CodeToNumber gives 0x41420000 for it, today and afterwards. A kind built from it today stores 0x41 0x42 and two unspecified bytes, so GetCreatorCode returns 0x4142 in the upper half and an arbitrary lower half. With zero filling the kind stores 0x41 0x42 0x00 0x00 and GetCreatorCode returns 0x41420000. For "TEXT" both versions store the same four bytes, and the number is 0x54455854 either way.

This affects more than the accessors. operator== compares mCreator and mType exactly, so two kinds made from identical arguments with a short code can be unequal. The constructor that takes codes also passes GetCreatorCode() and GetTypeCode() to the resolver's GetNameForCodes, which may then be asked about a number nobody supplied. Finally, the registry's GetByCodes turns numbers into buffers with NumberToCode, and a record with a short code can only match reliably if its missing bytes are zero.

There is a second problem in the same helper. GBuffer documents that copies of a borrowing buffer borrow the same memory. When the argument borrows exactly four bytes, SetLength(4) probably has no reason to take a new block, so the kind would go on sharing the caller's memory. The header calls GFileKind a value type, so its codes should not change when the caller reuses a buffer. Building the result from a local array with GBuffer(bytes, count) solves this, because that constructor has to copy. NumberToCode already relies on it when it returns a buffer made from its own local array.

For the filling byte I considered a space, which is a common way to pad four-character codes. I reject it because it would contradict CodeToNumber: the kind's number for "AB" would be 0x41422020 while the static function still says 0x41420000. Changing CodeToNumber instead would alter a documented result that callers may depend on. I also don't want to turn an empty code into the wildcard. An empty code becomes four zero bytes, in line with CodeToNumber giving 0 for it, and "????" stays something a caller has to ask for.

To keep the two from drifting apart again, I put the rule into one small function, CodeByteAt, which returns the byte at an index or zero past the end. FourBytes and CodeToNumber both use it, and both take their length from kCodeLength. FourBytes could instead convert to a number and back through NumberToCode, and the result would be the same. I prefer the direct loop because storing bytes then does not go through an integer, and the shared rule is visible in both places.

The constructors need some care as well. Three of them call FourBytes in their own initialiser lists, and the extension-only one stores Wildcard() directly. I let the constructor that takes a name do the storing and have the other three delegate to it, so the codes are brought to four bytes in one place. The constructor with a name id passes an empty name and then sets mNameID. The two that ask the resolver delegate first and then run their existing bodies, so mCreator and mType are complete when GetNameForCodes is called. Wildcard() passes through FourBytes unchanged, because it already has four bytes, so comparisons with it still succeed.

Two comments should say what now holds. Equality compares the stored four bytes, which means a short code equals the same code written out with trailing zero bytes. NumberToCode is described as the inverse for four-byte codes, and it can now also state that a shorter code comes back in the zero-filled form a kind stores. One point still has to be checked in the registry: FindOrCreateByCodes receives buffers, and if it compares a short one with a record before bringing it to four bytes, the two will not be equal. That comparison is a separate matter from how a kind stores its codes.

A test should build two kinds from "AB" and check that they are equal, that GetCreator() has the bytes 0x41 0x42 0x00 0x00, and that GetCreatorCode() equals CodeToNumber for the same input. It should cover an empty code, a five-byte code that keeps its first four bytes, and a four-byte code that comes through unchanged. For ownership, it should borrow a four-byte array, construct a kind, overwrite the array and check that GetType() still holds the old bytes. A resolver that records its arguments can confirm that GetNameForCodes receives 0x41420000 for "AB".

@@ -2,11 +2,23 @@
 
 namespace {
 
+// The number of bytes in a stored creator or type code.
+constexpr int32 kCodeLength = 4;
+
+// The one rule for codes of any length: bytes past the end count as zero.
+uint8 CodeByteAt(const GBuffer& inCode, int32 inIndex)
+{
+    return inIndex < inCode.GetLength() ? inCode.GetData()[inIndex] : uint8(0);
+}
+
+// The form in which a kind stores a code: longer codes are cut, shorter ones filled with zero
+// bytes. The result owns its bytes even when inCode borrows them.
 GBuffer FourBytes(const GBuffer& inCode)
 {
-    GBuffer code(inCode);
-    code.SetLength(4);
-    return code;
+    uint8 bytes[kCodeLength];
+    for (int32 i = 0; i < kCodeLength; ++i)
+        bytes[i] = CodeByteAt(inCode, i);
+    return GBuffer(bytes, kCodeLength);
 }
 
 bool EqualsIgnoreCase(const GString& inA, const GString& inB)
@@ -22,12 +34,12 @@
 
 GFileKind::GFileKind(int32 inNameID, const GString& inExtension, const GBuffer& inCreator,
                      const GBuffer& inType, int32 inKind)
-    : mNameID(inNameID),
-      mExtension(inExtension),
-      mCreator(FourBytes(inCreator)),
-      mType(FourBytes(inType)),
-      mKind(inKind)
-{}
+    : GFileKind(GString(), inExtension, inCreator, inType, inKind)
+{
+    mNameID = inNameID;
+}
+
+// The other constructors delegate to this one, so codes are brought to four bytes in one place.
 
 GFileKind::GFileKind(const GString& inName, const GString& inExtension, const GBuffer& inCreator,
                      const GBuffer& inType, int32 inKind)
@@ -42,18 +54,15 @@
 // Without a resolver the name stays empty while mNameID is kNoNameID, so GetName returns an empty
 // string.
 GFileKind::GFileKind(const GString& inExtension)
-    : mNameID(kNoNameID), mExtension(inExtension), mCreator(Wildcard()), mType(Wildcard()), mKind(0)
+    : GFileKind(GString(), inExtension, Wildcard(), Wildcard(), 0)
 {
     if (GFileKindNameResolver* resolver = GetResolver())
         resolver->GetNameForExtension(inExtension, mName);
 }
 
+// The resolver sees the codes as stored, so a short code arrives with zeros in its low bytes.
 GFileKind::GFileKind(const GBuffer& inCreator, const GBuffer& inType, const GString& inExtension)
-    : mNameID(kNoNameID),
-      mExtension(inExtension),
-      mCreator(FourBytes(inCreator)),
-      mType(FourBytes(inType)),
-      mKind(0)
+    : GFileKind(GString(), inExtension, inCreator, inType, 0)
 {
     if (GFileKindNameResolver* resolver = GetResolver())
         resolver->GetNameForCodes(GetCreatorCode(), GetTypeCode(), mName);
@@ -64,7 +73,8 @@
 bool GFileKind::operator==(const GFileKind& inOther) const
 {
     // Extensions compare without case; names and codes compare exactly. So kinds for "PDF" and
-    // "pdf" with equal other fields are equal.
+    // "pdf" with equal other fields are equal. Codes compare in their stored four-byte form, so a
+    // short code equals the same code written out with trailing zero bytes.
     return mNameID == inOther.mNameID && mName == inOther.mName
            && EqualsIgnoreCase(mExtension, inOther.mExtension) && mCreator == inOther.mCreator
            && mType == inOther.mType && mKind == inOther.mKind;
@@ -74,15 +84,16 @@
 {
     uint32 number = 0;
     // Bytes past the end count as zero: the two bytes 0x01 0x02 give 0x01020000.
-    for (int32 i = 0; i < 4; ++i)
-        number = (number << 8) | (i < inCode.GetLength() ? inCode.GetData()[i] : 0u);
+    // A kind stores its codes by the same rule, so its numbers agree with this function.
+    for (int32 i = 0; i < kCodeLength; ++i)
+        number = (number << 8) | CodeByteAt(inCode, i);
     return number;
 }
 
 GBuffer GFileKind::NumberToCode(uint32 inCode)
 {
     // The inverse of CodeToNumber for four-byte codes: 0x01020304 gives the bytes 0x01 0x02 0x03
-    // 0x04.
+    // 0x04. A shorter code comes back filled with zero bytes, the form in which a kind stores it.
     const char bytes[4] = {char(inCode >> 24), char(inCode >> 16), char(inCode >> 8), char(inCode)};
     return GBuffer(bytes, 4);
 }
